The launch line fuzz target only tries an image path on the command line when the bytes before the first NUL happen to be an acceptable address. Almost any other input returns early, so the quoting of quotes, blanks and backslashes is hardly exercised, and a quoting mistake could go unnoticed. Every input the target accepts should check that its path reaches ps2client unchanged in exactly six arguments. Inputs should also steer text that is deliberately hard to quote, both as single arguments and as full image paths launched together with a good address. All present checks must stay.

The fuzz target has one check that covers the whole command line. It calls `BuildCommandLine` with the checked address and the path, splits the result with `SplitWindowsCommandLine`, and compares it with the six intended arguments. That comparison is the strongest statement in the target, because it covers the quoting, the order of the arguments and their number at once.

The trouble is where it stands. Just before it, the target returns 0 when `address.problem` is anything but `None`. The address there is the text before the first NUL, exactly as the fuzzer produced it. Random bytes rarely form four numbers with dots between them, so for most inputs the path beside the address is never quoted at all.

Take an input whose address part is `abc` and whose path part is `C:\a b\`. Today the address `abc` is refused, the target returns 0, and `BuildCommandLine` is not called. Yet this path is a good test of the quoting: it has a blank inside and a backslash at the end, directly before the closing quote. If that last backslash were not doubled, the closing quote would be read as a literal one.

The refusal itself is right. A refused address means that nothing starts, and the target should keep saying so. What I want is for the path to stop depending on that address. The target already builds good addresses: `Octets` returns a pair with the typed form and the plain form, so I can pair the path of the input with such an address and check the line whatever was typed.

An alternative is to move the existing comparison above the early return and pass it the raw typed text. That would be wrong, because `BuildCommandLine` states that its address must have passed `CheckAddress`. An address with a blank inside would then fail for a reason that the program never promised to handle. A constant address would satisfy the contract, but a built one also exercises the step from typed text to argument, at no extra cost.

With a built address, the same example gives a line that ends in `"-cdimage=host:C:\a b\\"`. The splitter reads the two backslashes before the closing quote as one backslash, and the sixth argument comes back as `-cdimage=host:C:\a b\`. That is the path unchanged, and the check now runs even though `abc` is still refused later in the same run.

Reaching the quoting is only half of the need. The Windows rules turn on a few characters: backslashes, double quotes, spaces and tabs, and above all on how many backslashes stand before a quote. A fuzzer can find these combinations byte by byte, but it gets there faster if the choices lead to them directly. I therefore want a builder, `AwkwardText`, that strings together short runs of exactly these characters, with runs of some other byte in between, and that can end in up to three backslashes.

The builder must never produce a NUL, because none can come from a text field and the target rejects a path that contains one. When the free byte is zero, it becomes `x`. The builder may well return an empty string, and I want that case. An empty argument has to survive as a pair of quotes rather than vanish from the line.

`QuoteArgument` promises that any argument is read back unchanged, so I can check it directly as well as through the full line. I put one to four awkward arguments on one line and compare the whole vector. Using several matters: a fault at the end of one argument often shows up as a merge with the next one, and a comparison of the complete vector catches a merge, a split and a loss alike.

For a concrete case, take the five input bytes 0, 1, 1, 4, 1. The first NUL comes at once, so the address is empty, and today the target returns 0 without quoting anything. Read as choices by the new argument check, they ask for one argument with one run of length two, of the kind that puts backslashes before a quote, and then one backslash at the end. The argument is `\\"\`. Quoted, it needs five backslashes before the inner quote and two before the closing one, and the splitter must turn that back into the same four characters.

The last addition joins the parts. A full path with awkward text goes through `PlainPath` and `HostPath`, then onto the line, and ps2client must open the same file with forward slashes. The call to `AnyDriveStaysFull` already sends the path of the input through a check of its own, which probably covers the same two functions for any text after the drive. So I expect no new demand on the program here, only harder paths, and for the first time the host path itself on the command line.

The choices need some care. `Choices` gives zeros once the input is used up, and the three existing checks share one reader. If the new checks drew from that reader after them, a short input would leave them mostly zeros, and zero means no runs and no trailing backslashes. If they drew before them, inputs kept from earlier runs would steer the existing checks differently. I give each new check its own reader over the same input, so that both start at the first byte and the existing checks see the same choices as now.

The comparison with the six arguments is then needed in several places, so it becomes one helper, `LineIsSixArguments`, which the end of the target calls too. The intended vector stays exactly as it is, and the typed address still gets its own comparison when it is accepted. The comment at the top should also say that paths are tried whatever the address, since that is now part of what the target does. I include `<vector>` directly, because the new functions name the type themselves.

The new checks pin down three things: the path of an accepted input always arrives whole in the sixth argument, arguments placed side by side keep their borders, and a full path that is hard to quote still names its file after the trip through the line. None of them asks more than `QuoteArgument`, `BuildCommandLine` and the existing checks already promise, so a failure would point to a real fault in the program. The runs stay short, at most fifteen for each text, so the extra work for each input remains small.

@@ -2,8 +2,10 @@
 // arguments, the address as four plain decimal numbers and an image path
 // it opens as the same file, or nothing is started. Input: ADDRESS \0 PATH
 // (no NUL can come from a text field). The same bytes also steer addresses
-// and paths built to be right or wrong, whose outcome is known without a
-// second reading of them.
+// and paths built to be right or wrong, and text built to be hard to quote,
+// whose outcome is known without a second reading of them. PATH is tried on
+// the command line beside a built address too, so it is checked even where
+// ADDRESS is refused.
 #include "LaunchLine.h"
 #include "Ps2clientRules.h"
 #include "WinArgv.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,40 @@
         if (i + 1 < count) typed += '.', plain += '.';
     }
     return {typed, plain};
+}
+
+// Text that is hard to quote: up to 15 short runs of what the Windows
+// argument rules turn on, or of any other byte, and then up to three
+// backslashes, which end up before the closing quote. Never holds a NUL.
+std::string AwkwardText(Choices& in) {
+    std::string out;
+    for (unsigned runs = in.Next() % 16; runs > 0; --runs) {
+        const size_t length = 1 + in.Next() % 4;
+        switch (in.Next() % 6) {
+        case 0:
+            out.append(length, '\\');
+            break;
+        case 1:
+            out.append(length, '"');
+            break;
+        case 2:
+            out.append(length, ' ');
+            break;
+        case 3:
+            out.append(length, '\t');
+            break;
+        case 4:
+            out.append(length, '\\');
+            out += '"';
+            break;
+        default: {
+            const char c = char(in.Next());
+            out.append(length, c ? c : 'x');
+        }
+        }
+    }
+    out.append(in.Next() % 4, '\\');
+    return out;
 }
 
 // Four numbers, however padded and surrounded by blanks, go as exactly
@@ -122,6 +159,45 @@
         abort();
 }
 
+// For a checked address and any path, the line splits into exactly the six
+// arguments ps2client must get, with the path unchanged in the last.
+void LineIsSixArguments(const std::string& address, const std::string& path) {
+    const std::vector<std::string> intended = {"ps2client.exe", "-h", address, "execee",
+                                               "host:/korvane.elf", "-cdimage=host:" + path};
+    if (testing_support::SplitWindowsCommandLine(launch::BuildCommandLine(address, path)) != intended) abort();
+}
+
+// Arguments quoted one by one and set side by side are read back as they
+// were: none is split, joined to the next or lost for being empty.
+void QuotedArgumentsReadBack(Choices& in) {
+    std::string line = "ps2client.exe";
+    std::vector<std::string> args = {line};
+    for (unsigned count = 1 + in.Next() % 4; count > 0; --count) {
+        args.push_back(AwkwardText(in));
+        line += ' ' + launch::QuoteArgument(args.back());
+    }
+    if (testing_support::SplitWindowsCommandLine(line) != args) abort();
+}
+
+// From the fields to ps2client: beside a good address, the path of the input
+// and a built one reach it whole, and a full path that is hard to quote is
+// still opened as the same file.
+void LaunchKeepsAddressAndFile(Choices& in, const std::string& path) {
+    auto [typed, plain] = Octets(in, 4);
+    const launch::Address address = launch::CheckAddress(Blanks(in) + typed + Blanks(in));
+    if (address.problem != launch::AddressProblem::None || address.text != plain) abort();
+    LineIsSixArguments(address.text, path);
+    LineIsSixArguments(address.text, AwkwardText(in));
+
+    const char drive = char('A' + in.Next() % 26);
+    const std::string full = std::string{drive, ':', '\\'} + AwkwardText(in);
+    const std::optional<std::string> file = launch::PlainPath(full);
+    if (!file) abort();
+    const std::string host = launch::HostPath(*file);
+    LineIsSixArguments(address.text, host);
+    if (testing_support::Ps2clientOpens(host) != testing_support::ForwardSlashes(full)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,6 +212,11 @@
     WrongAddressIsRefused(in);
     AnyDriveStaysFull(in, path);
 
+    // Each reads the input from its start, so a short one still steers both.
+    Choices quoting(input), launching(input);
+    QuotedArgumentsReadBack(quoting);
+    LaunchKeepsAddressAndFile(launching, path);
+
     // Every full path ps2client is given names the file Windows means.
     std::string full = launch::MakeFull(R"(C:\Start)", path);
     if (std::optional<std::string> plain = launch::PlainPath(full);
@@ -146,10 +227,6 @@
     if (address.problem != launch::AddressProblem::None) return 0;  // refused: nothing starts
     if (!PlainDottedDecimal(address.text)) abort();
 
-    std::string line = launch::BuildCommandLine(address.text, path);
-    std::vector<std::string> argv = testing_support::SplitWindowsCommandLine(line);
-    std::vector<std::string> intended = {"ps2client.exe", "-h", address.text, "execee",
-                                         "host:/korvane.elf", "-cdimage=host:" + path};
-    if (argv != intended) abort();
+    LineIsSixArguments(address.text, path);
     return 0;
 }
